A hero whose stored level is at or beyond the size of its level table is never raised during set-up, so it enters the game without its attributes. Such a hero should start at the highest level its table can reach, so that it is playable.

SetUpHero reads the stored level, replaces the hero's attributes with a fresh, zeroed table of kHeroAttributeCount entries and calls RaiseSoulToLevelFull. That function returns 0 without taking a step when the level is at or beyond the level table's size, and SetUpHero ignores the result. The old attributes are already gone by then, so the hero keeps zero bases, level included. Filling 6, 8 and 17 to their maximums cannot help, because those maximums are zero too.

I want to settle the level before the attributes are replaced, since attribute 1 has to be read from the stored entries anyway. Checking the return value and retrying with a lower level would also work, but it spreads one decision over two calls. Relaxing RaiseSoulToLevelFull itself is the wrong place, because other callers probably rely on its refusal. A small helper next to SetUpHero keeps the rule with the reader. The highest level is the table's size minus one, which matches the refusal condition exactly.

Take a table of 10 lists. A stored level of 12 is refused today and the level base stays 0; with the limit the hero is raised to 9. A stored level of 5 gives 5 both before and after, and a hero without attribute 1 still asks for level 1. A stored level of 10 is the boundary: it is refused now and becomes 9.

A table with fewer than two lists offers no level of 1 or more, so there is nothing sensible to limit to. There I pass the stored level through, and such a hero behaves as it does today. The limit applies only at the top, so low stored values are also passed on unchanged. A test should pin down a level one below the table's size, one equal to it and one well past it, plus an empty table. The std::min call needs the algorithm header. The comment on SetUpHero must also stop promising the stored level in every case.

@@ -1,5 +1,6 @@
 #include "game/data/soul_res_reader.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "game/components/engine_helpers.h"
@@ -68,11 +69,21 @@
   return content;
 }
 
-// The stored level (1 without attribute 1) on a fresh table of 44 attributes, filled, with
-// the stored equipment worn in the order of types 6, 1, 2, 3, 4, 5.
-void SetUpHero(CGDMainManSoul& hero) {
+// The level a hero starts at: the stored one (1 without attribute 1), but at most the highest
+// its level table can raise it to. RaiseSoulToLevelFull refuses a level at or beyond the
+// table's size; a table too short for any level leaves the stored one as it is.
+int StartingLevel(const CGDMainManSoul& hero) {
   const AttributeEntry* storedLevel = hero.FindAttribute(1);
   const int level = storedLevel ? storedLevel->base : 1;
+  if (hero.levelTable.size() < 2) return level;
+  const int highestLevel = static_cast<int>(hero.levelTable.size()) - 1;
+  return std::min(level, highestLevel);
+}
+
+// The starting level on a fresh table of 44 attributes, filled, with the stored equipment
+// worn in the order of types 6, 1, 2, 3, 4, 5.
+void SetUpHero(CGDMainManSoul& hero) {
+  const int level = StartingLevel(hero);
   hero.attributes.assign(kHeroAttributeCount, AttributeEntry{});
   for (int id = 1; id <= kHeroAttributeCount; ++id) hero.attributes[id - 1].id = id;
   RaiseSoulToLevelFull(&hero, level);
